The test that the focused drop-down list keeps its opening and closing keys from a dialog button only ever expects zero clicks, so it would also pass if that button never answered a key. It should also show Escape reaching the button when the list is closed.

KeysTheListUsesWorkNoButtonOfTheDialog puts a button with a hot key beside the focused list, presses that key and counts the BUTTON_CLICKED messages the handler queues. Both cases expect a count of 0. Nothing in the test shows that the count can be anything else: if the Button were built with a group that never holds, or if the WidgetMsg it is compared with did not match what the button sends, the count would still be 0 and the test would still pass.

The table needs a case where the same button, built and counted in the same way, does answer. Escape on a closed list is the natural one, because the list has nothing to close and leaves the key to others. The present Case cannot express it, since c.key == KEY_ESC always opens the list first, and the expected final state is also derived from the key. I therefore give each case its own open_before, open_after and clicks. A separate test for the button would be weaker, because it could drift away from the construction and the comparison that the zero counts rely on.

With the present lines, the "escape closes" case opens the list with Enter, drains the queue, presses Escape and expects a closed list and 0 clicks. That stays as it is, with the values true, false and 0. The new case skips the opening Enter, presses Escape on the closed list and expects the list to stay closed and clicks to be 1. The "enter opens" case keeps its meaning with false, true and 0.

I expect exactly 1 and not merely more than 0. ButtonBase sends BUTTON_CLICKED in each frame in which its condition holds, the condition here is INPUT_PRESS, and KeyFrames probably has the key go down in a single frame. The exact number also catches a button that fires twice for one press. The queue is still emptied before the key under test, so messages from opening the list do not enter the count. The comment above the test has to mention the new case, because it speaks only of a button that stays still.

@@ -804,31 +804,40 @@
 
 // The keys that open and close the focused list are used up there: a
 // button of the dialog that answers the same key (a default OK on Enter, a
-// Cancel on Escape) stays still.
+// Cancel on Escape) stays still. Escape on the closed list is left to others
+// and works the button, which shows that the button does answer its key and
+// that its clicks are counted.
 TEST_F(DropDownListInHandlerTest, KeysTheListUsesWorkNoButtonOfTheDialog) {
    struct Case {
       const char* what;
       int key;
-   };
-   const std::vector<Case> cases = {{"enter opens", KEY_ENTER}, {"escape closes", KEY_ESC}};
+      bool open_before;
+      bool open_after;
+      int clicks;
+   };
+   const std::vector<Case> cases = {
+      {"enter opens", KEY_ENTER, false, true, 0},
+      {"escape closes", KEY_ESC, true, false, 0},
+      {"escape on the closed list works the button", KEY_ESC, false, false, 1},
+   };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Button hot("hot", RECTANGLE_BTN, SPRING_BTN, font, "Hot", InputGroup(Input(INPUT_KEYBOARD, INPUT_PRESS, c.key)),
                  Rectangle(200, 10, 60, 20), DEFAULT_WIDGET_FLAGS);
       *gui << hot;
       gui->GiveWidgetFocus(ddl.get(), true);
-      if (c.key == KEY_ESC) {
+      if (c.open_before) {
          KeyFrames(KEY_ENTER);
          ASSERT_TRUE(ddl->open);
       }
       while (gui->HasMessages()) gui->TakeNextMessage();
       KeyFrames(c.key);
-      EXPECT_EQ(ddl->open, c.key == KEY_ENTER);
+      EXPECT_EQ(ddl->open, c.open_after);
       int clicks = 0;
       while (gui->HasMessages()) {
          clicks += gui->TakeNextMessage() == WidgetMsg(&hot, TOPIC_BUTTON_WIDGET, BUTTON_CLICKED);
       }
-      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(clicks, c.clicks);
       gui->RemoveWidget(&hot);
       if (ddl->open) {
          KeyFrames(KEY_ESC);
